When a test in the job preview suite fails, its output often says too little. A preview that returns an error instead of a page is reported only as false, and two tests read the error or the state without checking which of the two came back. The paging table stops at the first refused row and labels its numbers poorly. A JSON mismatch is two very long lines, and the segment counting test cannot say which store went wrong. Make these failures explain themselves, keep the existing checks as strict, and change nothing outside the tests.

The tests here pin down `job_preview`, `finish_live` and `LiveJob::store`, and their expectations are sound. The weakness is what a developer reads when one of them breaks. `job_preview` returns a result that holds either a `PreviewPage` or an error string, and several tests begin with `ASSERT_TRUE(page.ok())`. If that fails, gtest reports that `page.ok()` was false and should have been true. The error string, which is the useful part, is never printed.

Suppose the fixture stopped registering job 3. Under the present lines, the request for segments 1 to 4 fails with only that true/false message. I want the same failure to include the error "no such job" and the ids the map holds, which would be none in this case. With the ids in the message, a reader can tell a missing fixture entry from a lookup that fails although the job is there. Both situations give the same error string, so the string alone does not separate them.

The opposite mistake is worse. `UnknownAndForgottenJobs` calls `.error()` directly on the returned value, and `StateFollowsFinishLive` reads `->state` directly. Each assumes that the result is of the right sort. If a forgotten job still gave a page, the test would ask for an error that does not exist. What happens then depends on the result type, but it is probably an exception or an abort, not a readable failure. The tests should check which alternative came back before they read it.

I put this in the fixture as two small functions that return `::testing::AssertionResult`, one for an expected page and one for an expected error. They belong there because the fixture owns `live`, so they can list the held ids without an extra argument. A streamed message at each call would also work, but the same text would be repeated in every test. `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the paging test needs that choice.

The function for errors still requires the exact string "no such job", so the check is no weaker than the `EXPECT_EQ` it replaces. It tells two failures apart. If a page came back, the message gives the page's name, for example "talk.srt", together with the held ids. If a different error came back, the message gives both the received and the expected text. A page for id 3 after `live.jobs.erase(3)` would therefore be reported clearly.

The paging loop has two problems of its own. Its `ASSERT_TRUE` returns from the whole test, so one refused row hides the results of the rows after it, and that assertion does not print the row at all. The two later checks do print the row, but as bare numbers separated by a space. For the row with `from` 2 and the largest count, the output is "2 18446744073709551615", and the reader has to look up which number is which.

I solve the labelling with a `SCOPED_TRACE` at the top of the loop body, so that same row reads "from 2, count 18446744073709551615" on any failure in it, including a refusal. The suffixes on the two comparisons then become redundant and can go. For a refused row I use a non-fatal expectation followed by `continue`. The `continue` is necessary, because `page->from` must not be read when there is no page. The remaining rows then still run and report their own results.

The JSON test compares the compact dump with one long literal. That is the right check, because it fixes the key order and the exact text, so it has to stay. On a mismatch, however, gtest prints two lines that hold four segments each, and finding one changed field takes patience. gtest adds a line-by-line diff when both compared strings span several lines, and an indented dump gives exactly that.

I therefore keep the literal in a variable, compare the compact form as before, and then compare `dump(2)` of the page with `dump(2)` of the parsed literal. If `kept` for segment 4 came out false, the first comparison would show the two long strings, and the second would show a diff around that single `kept` line. Parsing must go through `nlohmann::ordered_json`, the type `to_json` returns, because the plain `json` type sorts its keys and the two sides would then differ without cause. The second comparison cannot fail while the first one passes, so it adds no new requirement.

`CountsEachSegmentOnce` performs three stores and checks the counters only after the last one. If `done` were 2 at the end, the cause could be that the repeated store for index 1 was counted twice, or that the store at index 7 was counted although it lies past the end. The present failure looks the same for both. Checking `done` and `done_chars` before the first store and after each one, with a short step name in the message, separates them.

The expected values follow from the rules the test already relies on. Both counters are 0 before any store. The first store for index 1 makes `done` 1 and `done_chars` 3, since its source text "Ünï" has three characters. The repeated store and the ignored one leave both unchanged. I also check the intermediate state after the first store: `translations[1]` holds the source text and `kept[1]` is true. The comment there says that the second store clears the kept mark, and that only means something if the mark was set before.

In `StateFollowsFinishLive`, the check that the map still has one entry should also print the held ids. If `finish_live` ever created an entry for 99, the output would then show both 3 and 99 instead of only a size of 2. None of this needs a change to the preview, the live-job record or their headers, because the tests read only what these already expose. Everything new takes effect in the report of a failure, apart from the few extra expectations, and those state behaviour that the program already documents.

@@ -33,21 +33,52 @@
     live.jobs.emplace(3, std::move(job));
   }
 
+  using PageResult = platform::Result<PreviewPage, std::string>;
+
+  // The ids of the jobs in the map, for failure messages.
+  std::string held_ids() const {
+    std::string ids;
+    for (const auto& entry : live.jobs) ids += " " + std::to_string(entry.first);
+    return ids.empty() ? " none" : ids;
+  }
+
+  // Succeeds when the preview gave a page. Otherwise the message has its error and the held ids.
+  ::testing::AssertionResult gave_page(const PageResult& result) const {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error() << "\", job ids held:" << held_ids();
+  }
+
+  // Succeeds when the preview gave exactly this error. Otherwise the message has what came instead.
+  ::testing::AssertionResult gave_error(const PageResult& result, const std::string& error) const {
+    if (result.ok()) {
+      return ::testing::AssertionFailure()
+             << "a page of \"" << result->name << "\" instead of the error \"" << error
+             << "\", job ids held:" << held_ids();
+    }
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+
   LiveJobs live;
 };
 
 TEST_F(JobPreview, APageShowsSourcesAndFinishedTranslations) {
   // The arguments are job id, first index and count, so this asks for segments 1 to 4.
   auto page = job_preview(live, 3, 1, 4);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(gave_page(page));
   // done is 2: the translated segment 1 and the kept segment 4. Only the cue has a label, taken
   // from its timing line. Unfinished segments show a null translation.
-  EXPECT_EQ(to_json(*page).dump(),
-            R"({"name":"talk.srt","to":"de","state":"working","total":6,"done":2,"from":1,"segments":[)"
-            R"({"index":1,"kind":"paragraph","label":null,"source":"Für alle","translated":"For everyone","kept":false},)"
-            R"({"index":2,"kind":"listItem","label":null,"source":"one","translated":null,"kept":false},)"
-            R"({"index":3,"kind":"tableCell","label":null,"source":"cell","translated":null,"kept":false},)"
-            R"({"index":4,"kind":"cue","label":"00:00:01,000 --> 00:00:02,000","source":"Hello","translated":"Hello","kept":true}]})");
+  const std::string expected =
+      R"({"name":"talk.srt","to":"de","state":"working","total":6,"done":2,"from":1,"segments":[)"
+      R"({"index":1,"kind":"paragraph","label":null,"source":"Für alle","translated":"For everyone","kept":false},)"
+      R"({"index":2,"kind":"listItem","label":null,"source":"one","translated":null,"kept":false},)"
+      R"({"index":3,"kind":"tableCell","label":null,"source":"cell","translated":null,"kept":false},)"
+      R"({"index":4,"kind":"cue","label":"00:00:01,000 --> 00:00:02,000","source":"Hello","translated":"Hello","kept":true}]})";
+  EXPECT_EQ(to_json(*page).dump(), expected);
+  // The same comparison indented: on a mismatch gtest prints a diff by line, down to the field.
+  EXPECT_EQ(to_json(*page).dump(2), nlohmann::ordered_json::parse(expected).dump(2));
 }
 
 TEST_F(JobPreview, Paging) {
@@ -69,19 +100,21 @@
       {kMax, kMax, 6, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from << ", count " << row.count);
     auto page = job_preview(live, 3, row.from, row.count);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->from, row.page_from) << row.from << " " << row.count;
+    EXPECT_TRUE(gave_page(page));
+    if (!page.ok()) continue;  // the later rows still run
+    EXPECT_EQ(page->from, row.page_from);
     std::vector<std::uint64_t> indices;
     for (const PreviewSeg& seg : page->segments) indices.push_back(seg.index);
-    EXPECT_EQ(indices, row.indices) << row.from << " " << row.count;
+    EXPECT_EQ(indices, row.indices);
   }
 }
 
 // The four named kinds keep their names. The cast value 9 is reported as cue, like the real Cue.
 TEST_F(JobPreview, KindsAboveThreeAreCues) {
   auto page = job_preview(live, 3, 0, 6);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(gave_page(page));
   std::vector<std::string> kinds;
   for (const PreviewSeg& seg : page->segments) kinds.push_back(seg.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"heading", "paragraph", "listItem", "tableCell", "cue", "cue"}));
@@ -89,18 +122,20 @@
 
 TEST_F(JobPreview, UnknownAndForgottenJobs) {
   // An id never started and an id erased from the map give the same error.
-  EXPECT_EQ(job_preview(live, 4, 0, 1).error(), "no such job");
+  EXPECT_TRUE(gave_error(job_preview(live, 4, 0, 1), "no such job"));
   live.jobs.erase(3);
-  EXPECT_EQ(job_preview(live, 3, 0, 1).error(), "no such job");
+  EXPECT_TRUE(gave_error(job_preview(live, 3, 0, 1), "no such job"));
 }
 
 TEST_F(JobPreview, StateFollowsFinishLive) {
   // finish_live only changes the state of a job already in the map.
   finish_live(live, 3, "cancelled");
   finish_live(live, 99, "done");  // no such job: nothing happens
-  EXPECT_EQ(job_preview(live, 3, 0, 1)->state, "cancelled");
+  auto page = job_preview(live, 3, 0, 1);
+  ASSERT_TRUE(gave_page(page));
+  EXPECT_EQ(page->state, "cancelled");
   // The unknown id added no entry.
-  EXPECT_EQ(live.jobs.size(), 1u);
+  EXPECT_EQ(live.jobs.size(), 1u) << "job ids held:" << held_ids();
 }
 
 TEST(LiveJob, CountsEachSegmentOnce) {
@@ -110,13 +145,22 @@
                                {{"ab", std::nullopt, {}}, {"Ünï", std::nullopt, {}}},
                                std::chrono::steady_clock::now());
   EXPECT_EQ(job.total_chars, 5u);
+  // Called after each store, so that a failure names the one that went wrong.
+  auto expect_counts = [&job](const char* step, std::size_t done, std::size_t done_chars) {
+    EXPECT_EQ(job.done, done) << step;
+    EXPECT_EQ(job.done_chars, done_chars) << step;
+  };
+  expect_counts("before any store", 0, 0);
   job.store(1, std::nullopt);
+  expect_counts("segment 1 kept", 1, 3);
+  EXPECT_EQ(job.translations[1], "Ünï");
+  EXPECT_TRUE(job.kept[1]);
   // The second store replaces the first. done stays 1, done_chars is 3 (the segment's source
   // length), and the kept mark from the first store is cleared.
   job.store(1, "Uni");  // reported again: replaced, not counted twice
+  expect_counts("segment 1 reported again", 1, 3);
   job.store(7, "x");    // past the end: ignored
-  EXPECT_EQ(job.done, 1u);
-  EXPECT_EQ(job.done_chars, 3u);
+  expect_counts("index 7 past the end", 1, 3);
   EXPECT_EQ(job.translations[1], "Uni");
   EXPECT_FALSE(job.kept[1]);
   EXPECT_EQ(job.translations[0], std::nullopt);
